The script items at the two ends of an electric beam are not always on the beam. When an owner starts a new beam through SetEndPoints, the arcs take their points at once, but the script items stay where they were until the next UpdateActive. If the arc in slot 0 could not be made, UpdateActive never moves them, even though other arcs still draw the beam. Starting a beam should put both script items at its start immediately, and they should follow the beam as long as one of the arcs placed by SetEndPoints exists.

After CreateScript puts them at the origin, the handler places its script items only in UpdateActive, and only through m_pArcs[0]. If that slot is null, the function returns true before it touches either item. SetEndPoints writes m_Start and m_End into the arcs and does nothing to m_pStartItem or m_pEndItem. So there are two situations in which the beam is in the right place and its script items are not: between the first SetEndPoints and the next UpdateActive, and for the whole life of a beam whose first arc is missing.

The second situation is one the class already allows for. The loop in SetEndPoints skips null arcs and places whichever of the others exist, so a beam without arc 0 is still given its end points. UpdateActive is the place that treats arc 0 as indispensable. The magnetic beam fills slot 0 and m_pSecondArc, so for that kind the second arc is the natural one to fall back on.

I want one definition of which arcs count as placed. SetEndPoints holds that list in a local array of slots 0 to 2 plus m_pSecondArc. If UpdateActive searched all of m_pArcs instead, it could settle on slot 3 or 4, which SetEndPoints gives no end points, and the items would then follow an arc with unrelated coordinates. So I move the list into a small file-local function, PlacedArcs, let SetEndPoints loop over it, and let LeadArc return its first non-null entry. The order keeps arc 0 first, so a beam that has arc 0 reads the same arc as today.

For the first frame I put both items at the start point. The end item normally takes m_LastPoint, the tip the arc last drew, but a new beam has not drawn a tip, so that value says nothing useful yet. Using the supplied end point would be wrong too, because the existing comment in UpdateActive wants the item where the beam visibly stops, and m_Reach begins at 0, so the beam grows out of its start. I also considered writing start into m_LastPoint, but that field records what the arc drew, and other code may read it, so I leave it alone.

Take a start of (10, 2, 5), an end of (10, 2, 25) and firstFrame 1. Under the present lines the arcs receive both points and the items keep their previous position, which is probably the world origin for items just created. Under the new lines both items are at (10, 2, 5) when SetEndPoints returns. Now suppose m_pArcs[0] is null and m_pArcs[1] has an m_LastPoint of (10, 2, 12). At present UpdateActive returns without moving anything; afterwards the start item goes to (10, 2, 5) and the end item to (10, 2, 12).

Some cases need care. Both items are still looked up through Live, since they may already have left the world. If no placed arc exists, UpdateActive still returns true and leaves the items where they are. A call with firstFrame 0 still returns before the items are touched, so a running beam is not pulled back to its start. The AI attack passes 1 and then 0, and the magnet passes its own first-frame flag, so both fit this. The electricity explosion passes true; I still have to check that it does so only when it places a new beam.

Every move has to clear m_WorldValid along with writing m_Position, otherwise the item could keep a stale world matrix. With two functions now moving items, I put that pair of assignments into one helper. The description at the top of the source says that UpdateActive reads arc 0 back, so that sentence has to change as well.

A test should check both item positions straight after SetEndPoints with firstFrame 1, before any update, and check that a later call with 0 leaves them alone. A second test should clear slot 0, give another placed arc a known m_LastPoint and call UpdateActive directly. A third should use a beam with only m_pSecondArc. With arc 0 present, the end item must still match that arc's m_LastPoint after UpdateActive.

@@ -1,7 +1,8 @@
 /*
  * Keeps one electric beam going between two points that its owner supplies. SetUp makes two script
  * items and three arcs; the owner then calls SetEndPoints, which writes the points and headings
- * into the arcs, and UpdateActive carries the script items along by reading arc 0 back. The arcs
+ * into the arcs and, for a new beam, puts the script items at its start. UpdateActive then carries
+ * the script items along by reading back the first placed arc there is, normally arc 0. The arcs
  * belong to the handler's effect list, so the pointers here are borrowed, while the script items
  * stand in the world on their own and may be gone before the handler is; they are therefore looked
  * up through Live before use.
@@ -19,12 +20,34 @@
 #include "Kordwell/world/KWItemAnimator.h"
 #include "Kordwell/world/KWItemEnv.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
 namespace {
 
 constexpr uint8_t kScriptPriority = 20;
+
+// The arcs that SetEndPoints places, in the order in which the script items prefer them; any may be
+// null. Slots 3 and 4 get no end points and are therefore not among them.
+std::array<XEffect_Arc*, 4> PlacedArcs(const XItemHandler_ElectricityArc& beam)
+{
+    return {{beam.m_pArcs[0], beam.m_pArcs[1], beam.m_pArcs[2], beam.m_pSecondArc}};
+}
+
+// The arc the script items follow: the first placed one that exists, or null.
+const XEffect_Arc* LeadArc(const XItemHandler_ElectricityArc& beam)
+{
+    for (const XEffect_Arc* arc : PlacedArcs(beam))
+        if (arc) return arc;
+    return nullptr;
+}
+
+void MoveScriptItem(XItem* item, const KWVector& position)
+{
+    item->m_Position = position;
+    item->m_WorldValid = 0;
+}
 
 }  // namespace
 
@@ -86,18 +109,12 @@
 
 bool XItemHandler_ElectricityArc::UpdateActive()
 {
-    XEffect_Arc* arc = m_pArcs[0];
+    const XEffect_Arc* arc = LeadArc(*this);
     if (!arc) return true;
-    if (XItem* start = Live(m_pStartItem)) {
-        start->m_Position = arc->m_Start;
-        start->m_WorldValid = 0;
-    }
-    if (XItem* end = Live(m_pEndItem)) {
-        // The tip the arc last drew, not m_End, so the item sits where the beam visibly stops even
-        // when that is short of the end point.
-        end->m_Position = arc->m_LastPoint;
-        end->m_WorldValid = 0;
-    }
+    if (XItem* start = Live(m_pStartItem)) MoveScriptItem(start, arc->m_Start);
+    // The tip the arc last drew, not m_End, so the item sits where the beam visibly stops even
+    // when that is short of the end point.
+    if (XItem* end = Live(m_pEndItem)) MoveScriptItem(end, arc->m_LastPoint);
     return true;
 }
 
@@ -107,13 +124,16 @@
 
 void XItemHandler_ElectricityArc::SetEndPoints(const KWVector& start, const KWVector& end, uint8_t firstFrame)
 {
-    XEffect_Arc* const placed[] = {m_pArcs[0], m_pArcs[1], m_pArcs[2], m_pSecondArc};
-    for (XEffect_Arc* arc : placed) {
+    for (XEffect_Arc* arc : PlacedArcs(*this)) {
         if (!arc) continue;
         arc->m_Start = start;
         arc->m_End = end;
     }
     if (!firstFrame) return;
+    // A new beam has drawn no tip yet and grows out of its start, so both script items begin there;
+    // UpdateActive moves them along from then on.
+    if (XItem* startItem = Live(m_pStartItem)) MoveScriptItem(startItem, start);
+    if (XItem* endItem = Live(m_pEndItem)) MoveScriptItem(endItem, start);
     // Measured from +z towards +x: an end straight along +z gives 0, one straight along +x gives
     // pi/2. Height plays no part.
     const float heading = std::atan2(end.x - start.x, end.z - start.z);
